The JSON writers promise to give enums as their variant names, and tools rely on that form staying stable. The tests check that promise for only a few kinds, so a misspelt or swapped name among the others would go unnoticed. We want each file kind and each region kind checked by its exact name, in both the genome JSON and the format info JSON.

The header of the JSON writers describes the output as something developer tools, checks and benchmarks read. It says that enums appear as their variant names and asks that the form be kept stable. FormatInfoRefusalsAndErrors builds one FormatInfo of kind Folder with a single Code region, so it can exercise one value of each enum. FileKind has ten values and RegionKind has thirteen. The genome test probably covers just as few, and a wrong name for one of the remaining values would then pass.

A concrete case is FileKind::Pe. Its variant name is "Pe", while refusals use "PE" as a reader name, so the two spellings are easy to confuse. If a writer gave "PE" for the kind, the Folder test would still pass, because it never produces a Pe record. With the new tests, the row for FileKind::Pe expects "Pe", and the comparison fails and prints both strings. A swap of two names, such as "Data" for RegionKind::ReadOnlyData and "ReadOnlyData" for RegionKind::Data, is caught in the same way, since each row ties one enumerator to one text.

I spell the expected names out in a table inside each test. Calling file_kind_name and region_kind_name for the expected side would be shorter, but the writers probably use those same functions, so a wrong name would agree with itself. Casting an index to the enum would also save typing, but it would hide which enumerator belongs to which text. Pairs keep the two side by side, and they are the reason for including utility directly.

Both writers are checked for every row, because a Genome and a FormatInfo are separate records and nothing guarantees that their kinds go through the same code. For the file kinds I set only the kind on a default Genome and call new_format_info with the same kind. For the region kinds each record gets exactly one region, so index 0 is always the region under test. The file kind of that FormatInfo is Unknown, which has no bearing on the region's name. The output still goes through parsed, so the tests depend on the key and the value and not on the layout of the text.

The tables have one limit: an enumerator introduced later is not covered until someone gives it a row, because C++ offers no simple way to list the values of an enum. I accept that, since the purpose is to hold the present names fixed. The expectations follow from the enum declarations and the documented rule, so the writers should meet them as they are. I put the new tests ahead of FormatInfoRefusalsAndErrors as separate cases, so that a wrong name is reported under a test that says what it is about.

@@ -6,6 +6,8 @@
  * character.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "analysis/analysis_json.h"
 #include "analysis/json_reader.h"
@@ -85,6 +87,43 @@
     EXPECT_EQ(json["chunk_histograms"][1][255].number(), "4");
 }
 
+// The names in the next two tests are spelled out and not taken from file_kind_name or
+// region_kind_name, because a wrong name there would then agree with itself.
+TEST(GenomeJson, EachFileKindIsWrittenAsItsVariantName) {
+    const std::pair<FileKind, std::string> kinds[] = {
+        {FileKind::Pe, "Pe"},           {FileKind::Elf, "Elf"},         {FileKind::MachO, "MachO"},
+        {FileKind::Universal, "Universal"}, {FileKind::Archive, "Archive"}, {FileKind::Zip, "Zip"},
+        {FileKind::Ole, "Ole"},         {FileKind::Folder, "Folder"},   {FileKind::Text, "Text"},
+        {FileKind::Unknown, "Unknown"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        Genome g;
+        g.kind = kind;
+        EXPECT_EQ(parsed(genome_json(g))["kind"].string(), name);
+        EXPECT_EQ(parsed(format_info_json(new_format_info(kind, "one kind")))["kind"].string(), name);
+    }
+}
+
+TEST(GenomeJson, EachRegionKindIsWrittenAsItsVariantName) {
+    const std::pair<RegionKind, std::string> kinds[] = {
+        {RegionKind::Header, "Header"},       {RegionKind::Code, "Code"},
+        {RegionKind::ReadOnlyData, "ReadOnlyData"}, {RegionKind::Data, "Data"},
+        {RegionKind::Resources, "Resources"}, {RegionKind::Relocations, "Relocations"},
+        {RegionKind::Debug, "Debug"},         {RegionKind::Overlay, "Overlay"},
+        {RegionKind::Signature, "Signature"}, {RegionKind::Compressed, "Compressed"},
+        {RegionKind::Text, "Text"},           {RegionKind::Padding, "Padding"},
+        {RegionKind::Other, "Other"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        Genome g;
+        g.regions = {Region{.name = "r", .kind = kind}};
+        EXPECT_EQ(parsed(genome_json(g))["regions"][0]["kind"].string(), name);
+        FormatInfo info = new_format_info(FileKind::Unknown, "one region");
+        info.regions.push_back(new_region_span("r", kind, 0, 1));
+        EXPECT_EQ(parsed(format_info_json(info))["regions"][0]["kind"].string(), name);
+    }
+}
+
 TEST(GenomeJson, FormatInfoRefusalsAndErrors) {
     FormatInfo info = new_format_info(FileKind::Folder, "application folder (1 files)");
     info.regions.push_back(new_region_span("App.exe", RegionKind::Code, 0, 10));
